Binding a code to one column of an action when that action's other column already holds it leaves the code in both columns. The action then shows the same key twice, and an analog input counts double in its value. The newly chosen column should keep the code and the other should become unbound, just as the code is already taken away from other actions.

ChangeBinding picks the code of the chosen column, has ClearCodeFromBindings take it out of the working bindings, and then stores the whole proposal over the slot. ClearCodeFromBindings does visit the slot being changed, and it does unbind a matching second column there. That work is lost on the next line, because the proposal carries its own copy of the column that was not chosen and `options.bindings[slot].value = proposed` writes that copy back.

Take a slot with primary 17 and secondary 200, chosenColumn 0, and a proposal with 200 in both columns, which is what replacing the primary in a copy of the record gives. Today the clearing sets the stored secondary to -1, the assignment restores it, and the slot ends as 200/200. With the new lines the proposal's secondary becomes -1 with the name for -1 before it is stored, so the slot ends as 200/-1. The duplicate does more than look wrong: a binding's value is the sum of both codes clamped to 0..1, so an axis direction at 0.5 held in both columns reads as 1, where it should read 0.5.

The correction has to be made on `proposed` itself. kxOption::Set runs the reaction on a copy and stores that copy afterwards, so fixing only the stored slot after the assignment would be undone once the reaction returns. Running ClearCodeFromBindings after the assignment is no answer either, since it would wipe the new binding too, as the comment above the call already says. Swapping the old primary into the secondary column would be a new behaviour. Other slots simply lose the code, and the same rule suits the other column of this slot.

Unbinding one column of one record is now needed in two functions, so I put it into a small helper, DropCode, which resets the code and its name together. The test for a negative code moves into it. When a binding is removed the chosen code is -1, and an unbound column elsewhere holds the same value, so without the test its name would be rewritten for no reason. ClearCodeFromBindings then still changes nothing for a negative code. I read the chosen code into a local value first, so that clearing a column cannot alter what is being compared.

A test should call ChangeBinding with the same code in both columns, once with chosenColumn 0 and once with 1, and check that the chosen column keeps the code while the other holds -1 and its matching name, in the slot as well as in the record passed in. It should also pin down that a proposal with two different codes is stored unchanged, and that removing one column with -1 leaves a bound code in the other column alone.

@@ -38,6 +38,17 @@
     return code < 0 ? kxString(u"None") : kxString();
 }
 
+// Unbinds one column of a binding, code and name together, when it holds the given code.
+void DropCode(int32_t& held, kxString& heldName, int32_t code)
+{
+    // Removing a binding brings -1 here. Unbound entries share that value, so there is nothing to
+    // take away.
+    if (code < 0 || held != code)
+        return;
+    held = -1;
+    heldName = CodeName(-1);
+}
+
 // The value of one direction of an axis: `negative` answers the part below 0, else above.
 float Direction(float value, bool negative)
 {
@@ -142,7 +153,14 @@
     kxOptions& options = GetOptions();
     // The newly chosen code is taken from whichever slot held it before the proposal is stored.
     // The other way round, this would wipe the new binding as well.
-    ClearCodeFromBindings(options.chosenColumn == 0 ? proposed.primary : proposed.secondary);
+    const bool primaryChosen = options.chosenColumn == 0;
+    const int32_t chosen = primaryChosen ? proposed.primary : proposed.secondary;
+    ClearCodeFromBindings(chosen);
+    // The proposal has its own copy of the other column, which would bring the code back.
+    if (primaryChosen)
+        DropCode(proposed.secondary, proposed.secondaryName, chosen);
+    else
+        DropCode(proposed.primary, proposed.primaryName, chosen);
     options.bindings[slot].value = proposed;
     // The config holds the sets, not the working bindings, so the copy into the set comes before
     // the delayed save is armed.
@@ -152,23 +170,11 @@
 
 void ClearCodeFromBindings(int32_t code)
 {
-    // Removing a binding brings -1 here. Unbound entries share that value, so there is nothing to
-    // take away.
-    if (code < 0)
-        return;
     for (kxInputBinding& slot : GetOptions().bindings)
     {
         kxBindingRecord& record = slot.value;
-        if (record.primary == code)
-        {
-            record.primary = -1;
-            record.primaryName = CodeName(-1);
-        }
-        if (record.secondary == code)
-        {
-            record.secondary = -1;
-            record.secondaryName = CodeName(-1);
-        }
+        DropCode(record.primary, record.primaryName, code);
+        DropCode(record.secondary, record.secondaryName, code);
     }
 }
 
